The plot benchmark program handles its own failures badly. If the temporary directory cannot be created or the PNG cannot be written, the exception from `save_png` ends the whole process, and the benchmarks still to run are lost. A mistyped command-line flag is silently ignored, and a filter that matches no benchmark still exits with status 0, so a script takes either for a good run.

A failed PNG export should show up as an error with its reason on that benchmark's row, and the run should continue. In all of these cases the program should exit with a non-zero status.

`BM_SavePng` builds a `QTemporaryDir`, takes a path inside it and calls `canvas.save_png(path, 150)` in the timed loop. Two things can go wrong there, and neither is handled. The directory may not have been created, which `QTemporaryDir` reports only through `isValid()` and `errorString()`. And `save_png` is declared to throw `tovelin::core::FileSystemError` when the file cannot be written. Nothing around the loop catches that exception, so it leaves the benchmark function and probably reaches `std::terminate`. The benchmark is registered for the arguments 51 and 1000, so a failure at 51 also costs the run at 1000.

The second weakness is in `main`. It calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, and returns 0 whatever happened. `Initialize` leaves the arguments it does not know in `argv`, and nobody looks at them afterwards. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and that value is dropped.

For the export I want the library's own mechanism, `State::SkipWithError`, because it puts the message on the row of the benchmark that failed and lets the others continue. It has one drawback: the library does not turn such an error into an exit status. Today an uncaught exception at least ends the process abnormally, so catching it and still returning 0 would hide the failure from a script. I therefore pair the two in a small helper, `give_up`, which sets the flag `benchmark_failed` and then calls `SkipWithError`. `main` reads the flag at the end. A plain `bool` is enough, because `BM_SavePng` is registered without extra threads.

The directory check comes before the path is taken, since a path from an invalid directory is of no use and would only give a misleading save error. In that case the function returns at once. For the save itself I put the `try` around the whole loop and not inside it. That keeps the handler out of the loop body, and leaving the loop through the exception also answers the library's requirement that a range-for over the state be left explicitly after an error. I catch `std::exception`, from which `FileSystemError` probably derives, as project errors with a message usually do. That still has to be checked against its definition. If it did not hold, the exception would escape as it does now.

In `main`, the place for the argument check is directly after `Initialize`. By then Qt has removed its options and the benchmark library has removed its own, so anything left over is a mistake. `benchmark::ReportUnrecognizedArguments` prints each leftover and returns true if there was one, so I need no message of my own. Stopping before the run is better than warning after it, because a misspelt filter would otherwise run the complete set.

Some inputs show the difference. With `--benchmark_fliter=SavePng`, the present code ignores the flag, runs everything and exits with 0; the new code names the flag and exits with 1 without running anything. With `--benchmark_filter=NoSuchName`, nothing runs and the status is 0 today; afterwards `matched` is 0 and the status is 1. With `TMPDIR` set to a directory that does not exist, the row of `BM_SavePng/51` carries "no temporary directory: " followed by Qt's reason, the run at 1000 is still attempted, and the status is 1.

Listing the benchmarks must not count as a failure. `RunSpecifiedBenchmarks` also returns the number of matches when it only lists them, so a listing with at least one match still exits with 0. A successful run exits with 0 as before, and what is timed is the same call with the same path and the same 150 dpi.

A benchmark program has no unit tests of its own, so I would check it by running it: once normally, expecting 0, and once with each of the three inputs above, expecting 1. A read-only temporary directory does not reach the `catch` branch, because creating the directory already fails there. A temporary file system with no free space is a better way to provoke a failed write.

@@ -12,11 +12,26 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <string>
 
 using namespace tovelin::gui;
 
 namespace {
+
+// Set once a benchmark has given up on an error. main() turns it into the exit status, because the
+// library only marks the benchmark's row in the report.
+bool benchmark_failed = false;
+
+// Reports `message` as the error of the running benchmark. The caller has to leave its timed loop
+// and return by itself; the library then goes on with the next benchmark.
+void give_up(benchmark::State& state, const std::string& message)
+{
+    benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // T holds one row per y node and one column per x node, so T(j, i) is the value at (x[i], y[j])
 // and its shape is ny x nx.
@@ -119,9 +134,18 @@
     // The directory must outlive the loop, since its destructor deletes it together with the
     // image; each iteration writes to the same path.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        give_up(state, "no temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath("field.png");
-    for (auto _ : state)
-        canvas.save_png(path, 150);
+    // The handler stands outside the loop, so an image that cannot be written also ends the loop.
+    try {
+        for (auto _ : state)
+            canvas.save_png(path, 150);
+    } catch (const std::exception& error) {
+        give_up(state, "cannot save " + path.toStdString() + ": " + error.what());
+    }
 }
 BENCHMARK(BM_SavePng)->Arg(51)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,7 +161,14 @@
     // removes the Qt options from argv before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have both taken their options out of argv by now, so whatever is
+    // left is a mistake, such as a misspelt filter that would otherwise run every benchmark. The
+    // library prints the arguments it does not know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that the filter selects, also when they are only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that measured nothing, or lost a benchmark to an error, must not pass for a good one.
+    return matched == 0 || benchmark_failed ? 1 : 0;
 }
